On a slow page, the status line counts in bare seconds however long the wait lasts, so a user has to work out what "437.2 s on this page" means. Waits of two minutes or more should read as minutes and seconds; shorter waits stay as they are.

The time at the end of the status line comes from seconds_text, which divides the millisecond count by 1000 and prints it with one decimal, whatever its size. That suits a fetch of a few seconds. When a page hangs, though, the figure grows into the hundreds, and this is when the user looks at it to decide whether to keep waiting. A wait of 185000 ms gives " (185.0 s on this page)" today.

I want the helper to switch form at two minutes. Below that, the existing format stays, so 2400 ms still gives " (2.4 s on this page)", which matches the example documented for status_text. From two minutes on, the text gives minutes and whole seconds, so 185000 ms gives " (3 min 5 s on this page)". I prefer two minutes to one because a figure such as 75.0 s is still easy to read, and this leaves more of the present output alone. I drop the tenths in the longer form because they tell the user nothing at that scale. The helper then no longer returns only seconds, so I rename it elapsed_text and change its call in status_text to match.

The minutes come from a duration_cast, and the seconds from a second cast on what remains. Both casts truncate, so the seconds part stays between 0 and 59 and can never show 60. The short form still rounds: 119960 ms prints 120.0 s just before 120000 ms prints 2 min 0 s, which is harmless. I add no hours, so a wait of 75 minutes reads as 75 min 0 s. The longer text is built with std::to_string, so it does not depend on the size of the 48-character buffer.

The signature of status_text does not change, and ProgressLine gets the new form through it. The tests compare the whole string that status_text returns, so I still have to check that no existing case expects bare seconds for two minutes or more. New cases should pin down 119900 ms as 119.9 s, 120000 ms as 2 min 0 s and 185000 ms as 3 min 5 s.

@@ -31,7 +31,18 @@
   }
 }
 
-std::string seconds_text(std::chrono::milliseconds elapsed) {
+// A page that has taken this long has its time told in minutes and seconds: a bare count of
+// seconds is hard to take in by then.
+constexpr std::chrono::minutes kMinutesFrom{2};
+
+// " (2.4 s on this page)", or from kMinutesFrom on " (3 min 5 s on this page)", in whole seconds.
+std::string elapsed_text(std::chrono::milliseconds elapsed) {
+  if (elapsed >= kMinutesFrom) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - minutes);
+    return " (" + std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) +
+           " s on this page)";
+  }
   char text[48];
   std::snprintf(text, sizeof text, " (%.1f s on this page)",
                 static_cast<double>(elapsed.count()) / 1000.0);
@@ -50,7 +61,7 @@
     text = "[+] Reading the card site:";
     append_counts(text, state, kCardPages);
   }
-  return text + seconds_text(on_this_page);
+  return text + elapsed_text(on_this_page);
 }
 
 MessagesOnly::MessagesOnly(std::function<void(std::string_view)> print_line)
